The emitter that writes C declarations spells the same generated C in several places. The chunk-size macro is written out three times as a definition and once more as an array bound. The container and tagged-union paths each repeat the guard, the forward declaration, the brace-delimited definition, and the includes of the type's own source. A change to one copy can silently miss the others, and generated headers and sources would then disagree. Each of these should have a single definition in the code. The generated parts must keep their text, keys and order exactly.

I start with what emitContainerDecls and emitTaggedDecls have in common. Both compute base and source, both call emitGuard with base twice and emitForwardDecl with a keyword, and both then open a part in the source whose sub-key is that same keyword followed by the type name. Inside that part both write the entity and an opening brace, indent, write members, and close with "};". Both end with an "include files" part and a call of emitLibraryHeader. Only the keyword, the members and the field includes differ.

The link between the forward declaration and the definition is the part that worries me most. A container passes "struct" to emitForwardDecl and then writes "struct " again in the key of its chunk structure. A tagged type does the same with "union". Nothing ties the two spellings together, so changing one and forgetting the other leaves the header's part and the source's part keyed differently.

The chunk-size macro is a second case. The suffix _CONTAINER_CHUNK_SIZE and the value 13 are spelled in the integer, string and container paths, and the suffix appears once more where the container builds its array bound. If the suffix in the container's #define changed and the bound did not, the generated chunk structure would name a macro that its own source does not define. The generator itself would still compile, so the mistake would only show up in the C it writes.

My plan is to give each repeated piece one small function. chunkSizeMacroName holds the suffix, and emitChunkSizeDefine writes the #define through it. emitAggregate writes a head, indented members and the end. emitEntityDecls writes the guard, the forward declaration and the definition for one keyword. emitSourceIncludes writes the "include files" part and then calls emitLibraryHeader.

I considered one function for containers and tagged types together, with flags for the differences. I decide against it because a tagged type writes a part with the structures of its tags and a part with function-pointer typedefs between its union and its includes, while a container has a chunk-size part before everything else. A combined function would need a branch for each of those, and it would be harder to read than the two functions are now. With separate pieces, each path still reads as its own sequence of parts.

The order of the filepart calls matters, because Emission keeps the first part written for a key and parts() lists parts in the order their calls began. In both paths the guard, the forward declaration and the definition already follow each other directly, so emitEntityDecls can make those three calls in that order without moving anything. The container's chunk-size part stays ahead of them. The library header is still requested after the "include files" part.

kChunkStruct is only another name for slot::kUnion, with a comment saying that a chunk structure stands where a union does. Once one function writes both definitions, the alias has no purpose, because the shared slot is written in one place. I move that remark to the comment of emitEntityDecls, so the reason for using slot::kUnion for a struct is still stated.

The structures of the tags need slightly different treatment. All alternatives of a type share one part in slot::kStruct, so they cannot go through a function that opens a part for each definition. That is why emitAggregate is separate and knows nothing about parts. The loop calls it with "struct " plus the tag name, and the code that tracks members and falls back to "char no_fields;" stays as it is, at the same indent level.

All three pieces that take a callback receive it as FunctionRef<void()>. Emission::function already takes its body that way, and the type arrives with core/Emission.hpp, so this adds no dependency. FunctionRef does not own the callable, which is safe here because each lambda is only called while the function that received it is running. A template parameter would also work, but it gains nothing in these short functions.

The integer type needs care. Its files are named 00PrimInt, yet its macro is Int_CONTAINER_CHUNK_SIZE. Deriving the prefix from the file name, as the string and container paths do, would produce 00PrimInt_CONTAINER_CHUNK_SIZE, which starts with a digit and is not a valid C identifier. So the integer path passes the literal "Int" to emitChunkSizeDefine, and the string path goes on passing getFileName(t, "").

Take a container named Items whose element is an int. Today its first part is in Items.c with an empty sub-key and holds "#define Items_CONTAINER_CHUNK_SIZE 13". After the guard comes "struct Items;" in Items.h under the sub-key "struct Items", and then a part in Items.c under the same sub-key that opens with "struct Items {" and ends its element member with "[Items_CONTAINER_CHUNK_SIZE];". With the new functions the keys and lines are the same, but both sub-keys come from one subKey string and both uses of the macro come from chunkSizeMacroName.

Take also a tagged type Expr with a single tag Nil that has neither fields nor function pointers. Today the union part reads "union Expr {", one member line for Nil, and "};", and the structure part reads "struct Nil {", "char no_fields;" and "};". Afterwards emitAggregate gets "union Expr" from getTypeTypeForEntity in the first case and "struct Nil" in the second, and fills the same "$entity$ {" line. The text in both parts is therefore identical.

A few details must survive the move. The line "int chunk_num;" keeps its trailing blanks and the comment that points them out. The raw block with next and prev sits at a different source indentation, but block drops the indentation its lines share, so the output does not shift. The new functions use getFileName with ".h" or ".c" where some of the old code appended the suffix to base. These agree, because getFileName returns the base name followed by the suffix.

The entry point emitUnionStruct keeps its signature, so the test support code that calls it with an emission and a type is unaffected. A useful test would run a container, a tagged type, an integer and a string through it and compare the whole list from parts(), with keys, text and order, against fixed expectations. It should include a tag without members, and it should check that the macro in a container's array bound is the one its source defines. Comparing only the final files would be weaker, since sorting by slot and sub-key can hide a change in the order of the calls.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// A container's chunk structure stands in its source where a tagged type's
-// union does.
-constexpr std::int64_t kChunkStruct = slot::kUnion;
+// The name of a chunk-size macro, which a container's chunk structure takes
+// as its array bound, and the line that defines it.
+std::string chunkSizeMacroName(const std::string& base) { return base + "_CONTAINER_CHUNK_SIZE"; }
+
+void emitChunkSizeDefine(Emission& e, const std::string& base) {
+  e.line("#define $macro$ 13", {{"macro", chunkSizeMacroName(base)}});
+}
 
 // The sub-key of the include of a field type's header: "include " and the
 // type's name. For a type named "files" that would be the key of the part
@@ -61,11 +65,36 @@
   });
 }
 
-// The forward declaration in the header: "union X;" or "struct X;".
-void emitForwardDecl(Emission& e, const TypeRef& t, const std::string& keyword) {
-  e.filepart({getFileName(t, ".h"), slot::kTypeDeclarations, keyword + " " + getTypeName(t)}, [&] {
-    e.line("$entity$;", {{"entity", getTypeTypeForEntity(t)}});
+// The definition of a structure or union: its head, what `members` writes
+// one level deeper, and its end.
+void emitAggregate(Emission& e, std::string_view entity, FunctionRef<void()> members) {
+  e.line("$entity$ {", {{"entity", entity}});
+  e.indent(members);
+  e.line("};");
+}
+
+// The type itself, a "struct" or "union" by `keyword`: its guarded header
+// with the forward declaration, "union X;" or "struct X;", and the definition
+// in its source. A container's chunk structure stands there where a tagged
+// type's union does.
+void emitEntityDecls(Emission& e, const TypeRef& t, const std::string& keyword, FunctionRef<void()> members) {
+  const std::string base = getFileName(t, "");
+  const std::string entity = getTypeTypeForEntity(t);
+  const std::string subKey = keyword + " " + getTypeName(t);
+  emitGuard(e, base, base);
+  e.filepart({base + ".h", slot::kTypeDeclarations, subKey}, [&] { e.line("$entity$;", {{"entity", entity}}); });
+  e.filepart({base + ".c", slot::kUnion, subKey}, [&] { emitAggregate(e, entity, members); });
+}
+
+// The includes of a type's source: its own header, those that
+// `fieldIncludes` writes for its fields, and the library's header.
+void emitSourceIncludes(Emission& e, const TypeRef& t, FunctionRef<void()> fieldIncludes) {
+  const std::string source = getFileName(t, ".c");
+  e.filepart({source, slot::kTypeDeclarations, "include files"}, [&] {
+    emitInclude(e, getFileName(t, ".h"));
+    fieldIncludes();
   });
+  emitLibraryHeader(e, source);
 }
 
 // "typedef R (*NAME)(struct GC_context *, A1, ...);"
@@ -81,7 +110,7 @@
   emitGuard(e, "00PrimInt", "PRIMINT");
   e.filepart({"00PrimInt.c", slot::kIncludes, "include int"}, [&] {
     emitInclude(e, getFileName(t, ".h"));
-    e.line("#define Int_CONTAINER_CHUNK_SIZE 13");
+    emitChunkSizeDefine(e, "Int");
   });
   emitLibraryHeader(e, "00PrimInt.c");
 }
@@ -91,56 +120,35 @@
   e.filepart({"QLstring.h", slot::kFileEnd, ""}, [&] { e.line("#endif /* !QLSTRING_H_INCLUDED */"); });
   e.filepart({"QLstring.c", slot::kIncludes, "include string"}, [&] {
     emitInclude(e, getFileName(t, ".h"));
-    e.line("#define $base$_CONTAINER_CHUNK_SIZE 13", {{"base", getFileName(t, "")}});
+    emitChunkSizeDefine(e, getFileName(t, ""));
   });
 }
 
 void emitContainerDecls(Emission& e, const TypeRef& t, const FieldSpec& element) {
   const std::string base = getFileName(t, "");
-  const std::string source = base + ".c";
-  e.filepart({source, slot::kTypeDeclarations, ""}, [&] {
-    e.line("#define $base$_CONTAINER_CHUNK_SIZE 13", {{"base", base}});
+  e.filepart({base + ".c", slot::kTypeDeclarations, ""}, [&] { emitChunkSizeDefine(e, base); });
+  emitEntityDecls(e, t, "struct", [&] {
+    e.block(R"(
+      $type$next;
+      $type$prev;
+    )",
+            {{"type", getTypeType(t)}});
+    e.line("int chunk_num;            ");  // with its trailing blanks
+    emitFieldMember(e, t, element, "[" + chunkSizeMacroName(base) + "]");
   });
-  emitGuard(e, base, base);
-  emitForwardDecl(e, t, "struct");
-  e.filepart({source, kChunkStruct, "struct " + getTypeName(t)}, [&] {
-    e.line("$entity$ {", {{"entity", getTypeTypeForEntity(t)}});
-    e.indent([&] {
-      e.block(R"(
-        $type$next;
-        $type$prev;
-      )",
-              {{"type", getTypeType(t)}});
-      e.line("int chunk_num;            ");  // with its trailing blanks
-      emitFieldMember(e, t, element, "[" + base + "_CONTAINER_CHUNK_SIZE]");
-    });
-    e.line("};");
-  });
-  e.filepart({source, slot::kTypeDeclarations, "include files"}, [&] {
-    emitInclude(e, base + ".h");
-    emitFieldInclude(e, t, element);
-  });
-  emitLibraryHeader(e, source);
+  emitSourceIncludes(e, t, [&] { emitFieldInclude(e, t, element); });
 }
 
 void emitTaggedDecls(Emission& e, const TypeRef& t, const std::vector<Alternative>& alternatives) {
   const std::string base = getFileName(t, "");
-  const std::string source = base + ".c";
-  emitGuard(e, base, base);
-  emitForwardDecl(e, t, "union");
-  e.filepart({source, slot::kUnion, "union " + getTypeName(t)}, [&] {
-    e.line("$entity$ {", {{"entity", getTypeTypeForEntity(t)}});
-    e.indent([&] {
-      for (const auto& alt : alternatives)
-        e.line("struct $tag$ $member$;", {{"tag", getTagName(alt.first)}, {"member", getFieldName(alt.first)}});
-    });
-    e.line("};");
+  emitEntityDecls(e, t, "union", [&] {
+    for (const auto& alt : alternatives)
+      e.line("struct $tag$ $member$;", {{"tag", getTagName(alt.first)}, {"member", getFieldName(alt.first)}});
   });
-  e.filepart({source, slot::kStruct, "struct " + getTypeName(t)}, [&] {
+  e.filepart({base + ".c", slot::kStruct, "struct " + getTypeName(t)}, [&] {
     for (const auto& alt : alternatives) {
       const TagSpec& tag = alt.first;
-      e.line("struct $tag$ {", {{"tag", getTagName(tag)}});
-      e.indent([&] {
+      emitAggregate(e, "struct " + getTagName(tag), [&] {
         bool members = false;
         for (const auto& f : alt.second) {
           emitFieldMember(e, t, f, "");
@@ -154,7 +162,6 @@
         // ISO C has no empty structure; this member is never read.
         if (!members) e.line("char no_fields;");
       });
-      e.line("};");
     }
   });
   e.filepart({base + ".h", slot::kFuncPtrTypedefs, "funcptr " + getTypeName(t)}, [&] {
@@ -167,12 +174,10 @@
                         emitFuncPtrTypedef(e, result, getCommonFuncPtrType(t, name), args);
                       });
   });
-  e.filepart({source, slot::kTypeDeclarations, "include files"}, [&] {
-    emitInclude(e, base + ".h");
+  emitSourceIncludes(e, t, [&] {
     for (const auto& alt : alternatives)
       for (const auto& f : alt.second) emitFieldInclude(e, t, f);
   });
-  emitLibraryHeader(e, source);
 }
 
 }  // namespace
